The benchmarks for reading keyed archives and unpacking the clipboard payload use only data whose texts begin with U+FEFF. Their times therefore do not show how much that character costs compared with ordinary data. I want the same measurements for otherwise identical data without it, at the same sizes, so that the two can be read side by side.

The archive benchmark also accepts a result on its entry count alone, so a reader that lost the character would still get a time. It should stop if any text does not read back as written. The existing benchmark names must stay.

The data for both benchmarks come from mapSchreiben, which puts kFEFF in front of every text value unconditionally. With i = 0 it writes the key k0 and the text U+FEFF followed by "Wert 0", and with i = 1 it writes k0 again with the integer 1. archiv wraps such a map in a document, and the clipboard benchmark uses both functions. No run therefore uses data free of the character, although the file's opening comment says that the archive's own walk happens because of these bytes.

That makes the times hard to interpret. A slower BM_UnarchiveMitFEFF could come from the walk that restores the character, or from parsing and building a large map, which ordinary archives need as well. The complexity line shows how the time grows, but it does not separate these two parts. A second series over the same entries without U+FEFF gives the reference value, and the gap between the two series is roughly the price of the character.

The second weakness is what the archive benchmark accepts. Its lambda returns wurzel->toMap().size(), and anzahl is the expected value. Suppose the walk stopped restoring U+FEFF: the text for i = 0 would read "Wert 0", yet the map would still have 16384 entries at the smallest size. The benchmark would report a time, probably a better one, for a reader that no longer does the work being measured. Once there is a plain series to compare with, this matters more, because a broken walk would look like a walk that costs nothing.

I pass a bool mitFEFF through mapSchreiben and archiv and let a small function, textwert, build the text of one entry. With true, entry 0 is still U+FEFF plus "Wert 0", so the existing series keep their data. With false, it is plain "Wert 0", while keys, integers, entry count and order are the same. A separate generator for plain data would be the alternative, but two generators can drift apart, and then the comparison would measure more than the character. The data do differ in size: U+FEFF takes three bytes in UTF-8, so the plain archive is slightly smaller.

For the text check I add texteGelesen, which unarchives the data once and counts the texts that equal what textwert gives for their entry. Every key appears twice, once with a text and once with an integer, and the text belongs to the even index, so the index is twice the number in the key. For k5 the expected text is that of entry 10. This works from the key and does not depend on the order in which the map returns its entries. It also avoids looking a key up, which would be ambiguous with repeated keys and probably slow at 65536 entries. The expected count is (anzahl + 1) / 2, which is 8192 for 16384 entries. If the walk lost the character, the count in the series with U+FEFF would be 0 and the benchmark would abort.

This check belongs before the measurement and not in the lambda that messen times. Inside the lambda, comparing thousands of strings would add its own linear cost to both series and blur the difference I want to see. Run once beforehand, it leaves the timed work as it is: unarchive and the size of the root map. The price is some additional untimed work each time the benchmark function is entered.

On the clipboard side I only add the plain series. The benchmark still expects one item back from entpacken, as it does now. Comparing texts there would mean relying on how the item's map and the nested archive are rebuilt while unpacking, and I would have to check that in the implementation first. For the payload, mitFEFF goes to both mapSchreiben and archiv, because a plain map beside a nested archive that still holds U+FEFF would be no reference at all.

One edge case is whether the plain data could contain the bytes EF BB BF by accident. The integer 61371 is 0xEFBB, is odd and occurs at the largest size, so EF BB really does appear there. The next byte is the CBOR header of the key k30686, which is 0x66 and not BF, so the full sequence does not arise from the map entries.

BM_UnarchiveMitFEFF and BM_ZwischenablageEntpacken keep their names, so filters and stored results that use them still match. The plain series get names ending in OhneFEFF and go through groessen as well, so sizes, unit and complexity line agree. A run should show four series, and the text check should pass for both archive series at all three sizes. Temporarily making the reader drop U+FEFF should stop the archive series with the character and leave the plain one running. The opening comment needs a few words on the additional series and on the text check.

@@ -3,6 +3,9 @@
 // payload of such data, for maps of 16k, 32k and 64k entries. Both grow linearly with the
 // data (Google Benchmark's complexity line says O(N)); a map rebuilt key by key took 18 s at
 // 64k entries, a 0.9 MB payload 35 s.
+// Each also runs over the same entries without U+FEFF (OhneFEFF): the difference between the two
+// is what the character costs. Before an archive is timed, its texts are compared once with
+// those written, so that no time is given for a reader that loses the character.
 #include <benchmark/benchmark.h>
 
 #include <QCborArray>
@@ -17,14 +20,20 @@
 
 const QString kFEFF(QChar(0xFEFF));
 
-// A map of that many entries, every other value a text beginning with U+FEFF, each key twice,
-// written item by item (repeated keys stay).
-void mapSchreiben(QCborStreamWriter& w, qsizetype anzahl) {
+// The text value of entry i, beginning with U+FEFF if asked.
+QString textwert(qsizetype i, bool mitFEFF) {
+    const QString text = QStringLiteral("Wert %1").arg(i);
+    return mitFEFF ? QString(kFEFF + text) : text;
+}
+
+// A map of that many entries, every other value a text (beginning with U+FEFF if asked), each
+// key twice, written item by item (repeated keys stay).
+void mapSchreiben(QCborStreamWriter& w, qsizetype anzahl, bool mitFEFF) {
     w.startMap(anzahl);
     for (qsizetype i = 0; i < anzahl; ++i) {
         w.append(QStringLiteral("k%1").arg(i / 2));
         if (i % 2 == 0)
-            w.append(QString(kFEFF + QStringLiteral("Wert %1").arg(i)));
+            w.append(textwert(i, mitFEFF));
         else
             w.append(qint64(i));
     }
@@ -32,14 +41,14 @@
 }
 
 // The archive document of such a map.
-QByteArray archiv(qsizetype anzahl) {
+QByteArray archiv(qsizetype anzahl, bool mitFEFF) {
     QByteArray daten;
     QCborStreamWriter w(&daten);
     w.startMap(2);
     w.append(QLatin1StringView("$velmora-archiv"));
     w.append(qint64(1));
     w.append(QLatin1StringView("$root"));
-    mapSchreiben(w, anzahl);
+    mapSchreiben(w, anzahl, mitFEFF);
     w.endMap();
     return daten;
 }
@@ -53,34 +62,58 @@
     state.counters["MB"] = double(daten.size()) / 1e6;
 }
 
-void BM_UnarchiveMitFEFF(benchmark::State& state) {
+// The number of texts in the archive's root map that read exactly as they were written, -1 when
+// the archive is not readable. The text of a key is that of the even one of its two entries.
+qsizetype texteGelesen(const QByteArray& daten, bool mitFEFF) {
+    const auto wurzel = KeyedArchive::unarchive(daten);
+    if (!wurzel) return -1;
+    const QCborMap map = wurzel->toMap();
+    qsizetype gleich = 0;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!it.value().isString()) continue;
+        const qsizetype i = 2 * it.key().toString().mid(1).toLongLong();
+        if (it.value().toString() == textwert(i, mitFEFF)) ++gleich;
+    }
+    return gleich;
+}
+
+void unarchiveMessen(benchmark::State& state, bool mitFEFF) {
     const qsizetype anzahl = state.range(0);
-    messen(state, archiv(anzahl), anzahl, [](const QByteArray& daten) {
+    const QByteArray archivdaten = archiv(anzahl, mitFEFF);
+    if (texteGelesen(archivdaten, mitFEFF) != (anzahl + 1) / 2) std::abort();
+    messen(state, archivdaten, anzahl, [](const QByteArray& daten) {
         const auto wurzel = KeyedArchive::unarchive(daten);
         return wurzel ? wurzel->toMap().size() : -1;
     });
 }
 
 // A payload of one item: a map of that many entries beside a nested archive of as many.
-void BM_ZwischenablageEntpacken(benchmark::State& state) {
+void entpackenMessen(benchmark::State& state, bool mitFEFF) {
     const qsizetype anzahl = state.range(0);
     QByteArray map;
     QCborStreamWriter w(&map);
-    mapSchreiben(w, anzahl);
+    mapSchreiben(w, anzahl, mitFEFF);
     QCborMap eintrag = QCborValue::fromCbor(map).toMap();
-    eintrag.insert(QStringLiteral("archiv"), archiv(anzahl));
+    eintrag.insert(QStringLiteral("archiv"), archiv(anzahl, mitFEFF));
     messen(state, Zwischenablagedaten::verpacken({eintrag}, false), 1, [](const QByteArray& d) {
         const auto eintraege = Zwischenablagedaten::entpacken(d, false);
         return eintraege ? eintraege->size() : -1;
     });
 }
 
+void BM_UnarchiveMitFEFF(benchmark::State& state) { unarchiveMessen(state, true); }
+void BM_UnarchiveOhneFEFF(benchmark::State& state) { unarchiveMessen(state, false); }
+void BM_ZwischenablageEntpacken(benchmark::State& state) { entpackenMessen(state, true); }
+void BM_ZwischenablageEntpackenOhneFEFF(benchmark::State& state) { entpackenMessen(state, false); }
+
 void groessen(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(2)->Range(16384, 65536)->Unit(benchmark::kMillisecond);
     b->Complexity(benchmark::oN);
 }
 BENCHMARK(BM_UnarchiveMitFEFF)->Apply(groessen);
+BENCHMARK(BM_UnarchiveOhneFEFF)->Apply(groessen);
 BENCHMARK(BM_ZwischenablageEntpacken)->Apply(groessen);
+BENCHMARK(BM_ZwischenablageEntpackenOhneFEFF)->Apply(groessen);
 
 }  // namespace
 
